Titles and URLs that contain bytes below 0x20, such as a line break, a tab or a NUL, go into the window info answer as they are. Our own item reader refuses such bytes, and an embedded NUL ends the answer early for a client that reads it as a C string. The answer should carry no such byte before its final NUL. In a title, a run of them should read as a single space, with no space added at either end or beside an existing one. In a URL they should appear percent-encoded, and the encoded length counts towards the size limit.

The two directions of this file disagree about control bytes. item_fields returns false as soon as it meets a byte below 0x20, so such a byte can never be part of a field on the way in. On the way out, window_info_answer passes url and title straight to escaped, whose job is the quoting, and nothing there looks at control bytes. A title with a line break therefore produces an answer that item_fields itself would refuse.

The NUL is the worst case. Both parameters are std::string_view, so they can hold one in the middle, and the answer also ends with a NUL, which the comment on fixed counts. A client that reads the answer as a C string stops at the first NUL and is left with a quoted title that never closes. The bridge passes in text converted from UTF-8 to Shift-JIS, and that conversion probably keeps control characters, although I still have to check this.

Refusing the answer, as item_fields refuses the item, would be the symmetrical solution, but it is the wrong one here. The sender of a bad item can correct it, whereas a client that asks for window info has no influence on the page title. It would lose the URL as well because of a stray tab. I prefer to replace the bytes and still answer.

Title and URL need different replacements. A title is text for a person, so a run of control bytes should read as one space. With the title "Foo\r\nBar" and the URL "ab", the present answer holds all 8 title bytes and is 16 bytes long with its NUL. Afterwards the title is "Foo Bar", 7 bytes, and the answer is 15 bytes long. In a URL a space would be no better than the control byte, and dropping the byte would silently give a different address. Percent-encoding keeps the information, so "a\nb" becomes "a%0Ab".

The title rule has a few edges. A run at the start or the end adds nothing, since a space there carries no meaning. A run beside an existing space adds nothing either, so "a\n \nb" gives "a b" and not three spaces. Spaces that the title already contains are all kept, including double ones, so a title without control bytes comes out exactly as it does today. Both replacements can work byte by byte in spite of Shift-JIS, because a valid trail byte is never below 0x40 and so cannot be mistaken for a control byte or a space.

The order matters. The replacement has to happen before escaped, and so before fixed is computed and text_fit cuts the title, because max must apply to the bytes that are really sent. For a title this can only help, since a run never becomes longer than it was. A URL does grow by two bytes for each control byte. With "a\nb", fixed rises from 9 to 11, so a max of 10 that is enough today makes the function return false. That follows the existing rule that a URL which does not fit is refused whole, and cutting an encoded URL would be worse.

The test for a control byte should exist once, because the point is that both directions agree on it. I move the comparison out of item_fields into a small helper, is_control, that all three places call. It keeps the cast to unsigned char: where char is signed, Shift-JIS lead bytes are negative and would otherwise count as below 0x20. What item_fields accepts does not change. The comment at the top of the file should state the shared rule as well.

Tests should pin down the title "Foo\r\nBar", a title with control bytes at both ends, one with a control byte beside a space, and one with an embedded NUL. For the URL, "a\nb" should be checked with a max of 10, where the call now fails, and with 11, where it succeeds with an empty title. A two-byte Shift-JIS title without control bytes should come out unchanged, which guards the cast.

@@ -2,7 +2,8 @@
  * Undoes the quoting of DDE items on the way in, with item_fields, and applies it on the way out,
  * with window_info_answer through escaped. Fields come out as plain strings, which item_window can
  * turn into a window number. The public functions share no state, and each answers false for input
- * it does not accept.
+ * it does not accept. Bytes below 0x20 have no place in a field: item_fields refuses them, and
+ * window_info_answer replaces them before it quotes.
  */
 #include "browser/items.h"
 
@@ -11,13 +12,23 @@
 
 #include "platform/text/convert.h"
 
+namespace {
+
+// A byte that no field may hold, in either direction. Unsigned, so that a Shift-JIS byte does not
+// count as one.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 bool item_fields(std::string_view item, std::vector<std::string>* fields) {
     fields->clear();
     std::string field;
     bool quoted = false, closed = false;
     for (size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (is_control(c))
             return false;
         if (quoted) {
             if (c == '\\' && i + 1 < item.size() && item[i + 1] == '"') {
@@ -67,6 +78,40 @@
 
 namespace {
 
+// The URL with its control bytes percent-encoded: a line feed becomes %0A.
+std::string url_text(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : url) {
+        if (is_control(c)) {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The title on one line: a run of control bytes becomes one space, or nothing at either end of the
+// title and beside a space that is already there.
+std::string title_text(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    for (char c : title) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ')
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string escaped(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i += text_char_bytes(s, i)) {
@@ -82,11 +127,11 @@
 
 bool window_info_answer(std::string_view url, std::string_view title, size_t max,
                         std::string* out) {
-    const std::string u = escaped(url);
+    const std::string u = escaped(url_text(url));
     const size_t fixed = u.size() + 6;  // two pairs of quotes, the comma and the NUL
     if (fixed > max)
         return false;
-    std::string t = escaped(title);
+    std::string t = escaped(title_text(title));
     size_t keep = text_fit(t, max - fixed);
     // With a 10-byte URL and max 20, 4 bytes remain; the title abc"d, escaped to abc\"d, would be
     // cut behind its backslash, so 3 are kept.
